Several checks of the audio source value types let one example stand for a whole set, so broken code would still pass. Descriptor comparison should be pinned for each field, including an absent device ID. Running formats should also differ by channel count alone, and interrupted states by reason alone. Every state case should report its own kind and give a carried value only through the matching accessor. Every downmix mode should be tied to its exact spelling in both directions, because those words are used in coded selections. The existing checks stay, and the program itself does not change.

The weakness here is in what the assertions can detect. In the descriptor check, the set built from `a`, `b` and `a` has two entries, and its comment says that `b` stays separate by its UID alone. That proves one field takes part in equality. If the comparison ignored the kind or the channel count, these lines would still pass, and two different devices could collapse into one entry.

The state checks have the same shape. The running formats are compared with a different interleaving flag and with a different sample rate, but the channel count is 2 in each of them. For the kinds, the lines ask only an interrupted state for its `kind()`. I know that `kind()` casts the index of a variant to `Case`, so it is right only while the variant alternatives and the enumerators keep the same order. One example cannot guard that order: if the stopped and preparing alternatives changed places, an interrupted state would still answer correctly.

Two concrete inputs show the difference. Suppose the format comparison stopped looking at the channel count. Today the pairs with `true` against `false` and 44100 against 48000 still differ, so everything passes. With a check that `running({48000, 1, true})` differs from `running({48000, 2, true})`, the two states compare equal and the test fails. Or suppose the raw value of `DownmixMode::monoAverage` became "mono". Today the lookup tries only "leftOnly" and the unknown word "stereo", so these lines notice nothing. With the full table, `rawValue` gives "mono" where "monoAverage" is expected, and looking up "monoAverage" gives `nullopt`.

For the descriptors I want a table whose entries each change one field of `a` and carry that field's name as the failure message. The alternative is to keep mutating a copy, as the UID check probably does, but then each mutation needs a reset or a fresh copy, and a forgotten reset would let an earlier difference hide a missing one. Complete literals show that exactly one value differs. The device ID gets two entries, 8 and absent, because a present value against an empty optional is a separate comparison. I leave the UID out of the table because `b` already covers it.

The same entries then go into the existing set. It holds two descriptors, and six more that differ from both and from one another must bring it to eight. I deliberately do not assert that their hashes differ. Unequal values may share a hash, so such a check would demand something that a correct hash does not promise, while the size of the set depends only on equality.

For the states I pair one state per case with its expected `Case` and ask all four accessors of each. Exactly the matching accessor may hold a value, and stopped and preparing must leave all four empty. The failed state carries an unavailable failure with the text "gone" on purpose, since `unavailableText()` must not reach into that failure and report its text. `SCOPED_TRACE` with `describe(state)` tells the reader which state failed, without fixing any further description text. The separate checks of the carried text and the sample rate remain useful, because the table looks only at presence.

For the modes, a loop over `allDownmixModes` that sends each value out and back would be shorter. It would also accept a renamed word, because both directions would change together. Since a channel selection codes its mode by this word, the literal spelling is the thing to hold still, so I write the four words out and check both `rawValue` and `downmixModeFromRawValue` against them. The lookup of "stereo" stays as the negative case.

None of this needs a change outside the tests. The descriptor, state and format comparisons are defaulted, so the new inequalities follow directly from the differing members. The accessors are documented to give nothing for another case, which is what the table expects. Their bodies are probably simple variant lookups, but a first run still has to confirm that.

@@ -45,6 +45,23 @@
     // first, while `b` stays separate by its UID alone.
     std::unordered_set<AudioSourceDescriptor> set{a, b, a};
     EXPECT_EQ(set.size(), 2u);
+    // Each entry changes one field of `a` and names it, so a field left out of the comparison fails
+    // under its own name. The device ID has to count both when it differs and when it is absent.
+    const std::pair<const char*, AudioSourceDescriptor> variants[] = {
+        {"id", {"pulse:y", "X", AudioSourceKind::coreAudioDevice, 2, 7u, "alsa_input.x"}},
+        {"displayName", {"pulse:x", "Y", AudioSourceKind::coreAudioDevice, 2, 7u, "alsa_input.x"}},
+        {"kind", {"pulse:x", "X", AudioSourceKind::microphone, 2, 7u, "alsa_input.x"}},
+        {"channelCount", {"pulse:x", "X", AudioSourceKind::coreAudioDevice, 1, 7u, "alsa_input.x"}},
+        {"persistentDeviceID", {"pulse:x", "X", AudioSourceKind::coreAudioDevice, 2, 8u, "alsa_input.x"}},
+        {"absent persistentDeviceID",
+         {"pulse:x", "X", AudioSourceKind::coreAudioDevice, 2, std::nullopt, "alsa_input.x"}},
+    };
+    for (const auto& [field, variant] : variants) {
+        EXPECT_NE(a, variant) << field;
+        set.insert(variant);
+    }
+    // `a`, `b` and the six variants all stay separate.
+    EXPECT_EQ(set.size(), 8u);
 }
 
 TEST(AudioSourceFailure, DescribesItselfWithTheExactTexts)
@@ -74,6 +91,9 @@
     EXPECT_EQ(AudioSourceState::running({48000, 2, true}), AudioSourceState::running({48000, 2, true}));
     EXPECT_NE(AudioSourceState::running({48000, 2, true}), AudioSourceState::running({48000, 2, false}));
     EXPECT_NE(AudioSourceState::running({44100, 2, true}), AudioSourceState::running({48000, 2, true}));
+    EXPECT_NE(AudioSourceState::running({48000, 1, true}), AudioSourceState::running({48000, 2, true}));
+    EXPECT_NE(AudioSourceState::interrupted(AudioInterruptionReason::deviceRemoved),
+              AudioSourceState::interrupted(AudioInterruptionReason::formatChanged));
     // The same text sits in two different cases here: an unavailable state is not a failed state
     // that carries an unavailable failure.
     EXPECT_NE(AudioSourceState::unavailable("a"), AudioSourceState::failed(AudioSourceFailure::unavailable("a")));
@@ -81,6 +101,25 @@
     EXPECT_EQ(AudioSourceState::interrupted(AudioInterruptionReason::deviceRemoved).kind(),
               AudioSourceState::Case::interrupted);
     EXPECT_EQ(AudioSourceState::unavailable("gone").unavailableText(), "gone");
+    // One state for each case. An accessor gives a value for its own case only, so the text inside
+    // the failed state must not come out as an unavailable text.
+    using Case = AudioSourceState::Case;
+    const std::pair<AudioSourceState, Case> states[] = {
+        {AudioSourceState::running({48000, 2, true}), Case::running},
+        {AudioSourceState::interrupted(AudioInterruptionReason::deviceRemoved), Case::interrupted},
+        {AudioSourceState::unavailable("gone"), Case::unavailable},
+        {AudioSourceState::failed(AudioSourceFailure::unavailable("gone")), Case::failed},
+        {AudioSourceState::stopped(), Case::stopped},
+        {AudioSourceState::preparing(), Case::preparing},
+    };
+    for (const auto& [state, expected] : states) {
+        SCOPED_TRACE(describe(state));
+        EXPECT_EQ(state.kind(), expected);
+        EXPECT_EQ(state.runtimeFormat().has_value(), expected == Case::running);
+        EXPECT_EQ(state.interruptionReason().has_value(), expected == Case::interrupted);
+        EXPECT_EQ(state.unavailableText().has_value(), expected == Case::unavailable);
+        EXPECT_EQ(state.failure().has_value(), expected == Case::failed);
+    }
     // The format is dereferenced unchecked, which holds because the state was built as running.
     EXPECT_EQ(AudioSourceState::running({48000, 2, true}).runtimeFormat()->sampleRate, 48000);
     EXPECT_FALSE(AudioSourceState::stopped().failure());
@@ -94,7 +133,15 @@
     EXPECT_EQ(Json(AudioSourceKind::coreAudioDevice), Json("coreAudioDevice"));
     // An unknown spelling throws instead of falling back to some kind.
     EXPECT_THROW(Json("Radio").get<AudioSourceKind>(), DecodingError);
-    EXPECT_EQ(downmixModeFromRawValue("leftOnly"), DownmixMode::leftOnly);
+    // The words are written out, since a round trip alone would also accept a renamed mode.
+    const std::pair<DownmixMode, const char*> modes[] = {{DownmixMode::preserveStereo, "preserveStereo"},
+                                                         {DownmixMode::monoAverage, "monoAverage"},
+                                                         {DownmixMode::leftOnly, "leftOnly"},
+                                                         {DownmixMode::rightOnly, "rightOnly"}};
+    for (const auto& [mode, raw] : modes) {
+        EXPECT_EQ(rawValue(mode), raw);
+        EXPECT_EQ(downmixModeFromRawValue(raw), mode) << raw;
+    }
     // The raw-value lookup reports an unknown mode as nullopt, whereas decoding the same word
     // inside a selection, below, throws.
     EXPECT_EQ(downmixModeFromRawValue("stereo"), std::nullopt);
